The attempt loop is hard to follow and easy to break. Its limits and counters are loose members that several functions compare and raise by hand. A granted attempt is bound to the guard at one of two points, depending on the member's rules. All the handling of a failed attempt sits inline in the loop. Please restructure it so that the attempt accounting lives in one place, a grant is bound at a single point, and closing a failed attempt reads as its own step. Results, settlements, messages and what the control plane receives must stay exactly as they are.

The loop keeps its accounting in four separate members: `total_limit_`, `same_rung_limit_`, `counts_` and `attempts_`. The constructor raises zero limits to one, `run()` increments the two counters, `within_budget` compares them with `<`, and the call to the gate compares `counts_[depth]` with `>=`. Each of these is correct today, but the rules that connect them exist only in comments. One such rule is that `counts_` may be indexed only after the depth has been checked against the route.

The binding of a grant is the most awkward part. The attempt id is moved out of the reply in one of two places. If `rules_.budget_check` is set or the depth is outside the route, `guard_.rebind` runs before the refusal test. Otherwise it runs after the retry metric is raised. A three-line comment has to explain that exactly one of the two moves happens on each path.

Following the paths shows that this split has no effect. Once the id and depth are known to be present, every path binds the attempt before anything uses the binding. A refused grant is bound before `settle_failed`, and an accepted one is bound before `attempt(depth)`. On the path that binds late, only the `open_retries` increment lies between the two possible points, and that counter does not depend on the guard. One unconditional `rebind` before the grant is judged therefore gives the same settlements.

I put the accounting into a small class, `AttemptBudget`, in the anonymous namespace. It owns both limits, the per-rung counts and the total. It offers `has_rung`, `admits`, `begin` and `rung_spent`, plus plain readers for the numbers that the argument builder and the successor test need. The raising of zero limits moves into its constructor, so `Loop` can no longer hold a limit that was not raised.

`has_rung` takes a `std::uint64_t`, because that is the width of `route_depth` in the start response. The present code compares the wide value with the route size before it casts, and I want to keep that order. A cast to `std::size_t` before the test could turn a huge depth into a valid one on a platform where `std::size_t` is narrower. The vector of counts is created with the route's size, so testing against `counts_.size()` is the same test as today.

The member's rule stays out of the budget class. Whether the limits are enforced on a grant depends on `rules_.budget_check`, and that is the loop's policy and not a matter of counting. A short `runnable` helper replaces `within_budget`: it refuses a depth with no rung first, and asks `admits` only when the member wants the check. `admits` therefore never sees an index outside the vector.

The second half of `run()` becomes the `conclude` coroutine. It takes the depth and the produced failure, applies the gate, derives the boundary form, asks for a possible successor, settles, and either returns the error that ends the request or stores what the next start call reports. Its result is an optional `PublicError`, where an empty value means that another attempt may follow. An expected with a boolean would also work, but then the value would need its own explanation, while "an error that ends the request, or nothing" matches the only two outcomes.

The order inside that step has to stay as it is. The gate runs before `boundary()` and before the successor test, because a gate that changes the retry flags can change the outcome. Settlement comes before `current_depth_` and `last_failure_` are written, so a refused settlement ends the request with the internal error and carries nothing into another turn. The produced failure goes to the next start call and the boundary form goes to settlement, as now.

I considered pairing `current_depth_` and `last_failure_` in one struct as well, since they are always set together. `start_failure` takes a `const std::optional<errors::Failure>&`, so a struct holding a plain failure would force a copy for each start argument. The two assignments now stand next to each other in `conclude`, with the comment that ties them together, and that is enough.

Take a member with `budget_check` set, a total limit of 3, a same-rung limit of 2 and a route of two rungs. After one failed attempt on depth 0, `attempts_` is 1 and `counts_[0]` is 1, so the gate gets false for a spent rung. After a second failure there, both are 2 and the gate gets true. If the control plane then grants depth 0 again, 2 < 3 holds but 2 < 2 does not, so the attempt is bound, settled as final and answered with the generic error. The new lines give the same values: `rung_spent(0)` is false and then true, and `admits(0)` is false.

Now take a member without `budget_check` and a grant for depth 5 on the same route. Today `in_route` is false, so the early `rebind` runs and the wire-contract failure is settled for that attempt. With the new lines `rebind` runs unconditionally, `has_rung(5)` is false because 5 is not below 2, and the same settlement follows. For depth 1 the present code binds after the metric and the new code binds before the test, and in both cases the attempt runs already bound.

`conclude` adds one coroutine frame per failed attempt, which is negligible next to a provider request. I keep the file's habit of naming the awaitable before awaiting it, because `settle_failed` already notes that g++ 12 mishandles temporaries built inside a `co_await` expression. If cancellation is checked when an await begins, it would now be noticed just before the gate and not just after it. Settlement is not reached in either case, so this probably makes no difference.

The readers `total_limit()`, `same_rung_limit()`, `attempts()` and `attempts_on()` return by value, and `successor_possible` now receives those values instead of the members. It most likely takes them by value or by const reference. I still have to check its declaration, since a non-const reference would not accept them, although that would be odd for a predicate.

Tests should pin what could drift. A zero limit still allows the first attempt. A grant outside the route is settled under its own attempt id, with and without the budget rule. The gate's third argument turns true exactly when the rung's count reaches the same-rung limit. `attempt_ordinal` is 0 in the first call and 1 after one failed attempt. A refused settlement ends the request without another start call even when a successor is possible. All of these hold before and after the restructuring, so existing tests should pass unchanged.

@@ -40,8 +40,50 @@
 
 Won generic_error() { return std::unexpected(PublicError::internal()); }
 
+// Counts the attempts begun, over the whole request and on each rung of its route, against their
+// limits. Limits of zero are raised to one, so a first attempt always fits the budget. A depth
+// must pass has_rung() before any other member is asked about it.
+class AttemptBudget {
+public:
+    AttemptBudget(std::uint32_t total_limit, std::uint32_t same_rung_limit, std::size_t rungs)
+        : total_limit_(std::max<std::uint32_t>(total_limit, 1)),
+          same_rung_limit_(std::max<std::uint32_t>(same_rung_limit, 1)),
+          counts_(rungs, 0) {}
+
+    // Takes the depth as wide as the control plane's reply holds it, so that no cast comes before
+    // the test.
+    bool has_rung(std::uint64_t depth) const { return depth < counts_.size(); }
+
+    // Asked before begin(), hence the strict comparison: with a total limit of 3, a grant after
+    // two attempts passes and one after three does not.
+    bool admits(std::size_t depth) const {
+        return attempts_ < total_limit_ && counts_[depth] < same_rung_limit_;
+    }
+
+    // Asked after begin(): with a same-rung limit of 2, false after the rung's first attempt and
+    // true after its second.
+    bool rung_spent(std::size_t depth) const { return counts_[depth] >= same_rung_limit_; }
+
+    void begin(std::size_t depth) {
+        ++attempts_;
+        ++counts_[depth];
+    }
+
+    std::uint32_t total_limit() const { return total_limit_; }
+    std::uint32_t same_rung_limit() const { return same_rung_limit_; }
+    std::uint32_t attempts() const { return attempts_; }
+    std::uint32_t attempts_on(std::size_t depth) const { return counts_[depth]; }
+
+private:
+    const std::uint32_t total_limit_;
+    const std::uint32_t same_rung_limit_;
+    // Attempts begun on each rung, indexed by route depth.
+    std::vector<std::uint32_t> counts_;
+    std::uint32_t attempts_ = 0;
+};
+
 // Holds the state of one request's loop. The request and guard are kept by reference and must
-// outlive run(). Limits of zero are raised to one, so a first attempt always fits the budget.
+// outlive run().
 class Loop {
 public:
     Loop(const LoopRequest& request, settlement::AttemptGuard& guard, AttemptStep step, MemberRules rules)
@@ -49,9 +91,7 @@
           guard_(guard),
           step_(std::move(step)),
           rules_(std::move(rules)),
-          total_limit_(std::max<std::uint32_t>(request.maximum_total_attempts, 1)),
-          same_rung_limit_(std::max<std::uint32_t>(request.maximum_same_deployment_attempts, 1)),
-          counts_(request.route.size(), 0) {}
+          budget_(request.maximum_total_attempts, request.maximum_same_deployment_attempts, request.route.size()) {}
 
     asio::awaitable<Won> run() {
         for (;;) {
@@ -73,13 +113,10 @@
             if (!start) co_return co_await abandon_request();
             if (start->exhausted) co_return exhausted(std::move(*start));
             if (!start->attempt_id || !start->route_depth) co_return co_await abandon_request();
-            const bool in_route = *start->route_depth < request_.route.size();
-            // The attempt id is moved out exactly once on each path: here when the grant may still
-            // be refused below, so that settling it names the right attempt, or after the checks
-            // when no budget check applies.
-            if (rules_.budget_check || !in_route) guard_.rebind(std::move(*start->attempt_id));
-            // A reservation the loop cannot run is settled as the attempt it names.
-            if (!in_route || (rules_.budget_check && !within_budget(static_cast<std::size_t>(*start->route_depth)))) {
+            // Bound before the grant is judged, so that a reservation the loop cannot run is
+            // settled as the attempt it names.
+            guard_.rebind(std::move(*start->attempt_id));
+            if (!runnable(*start->route_depth)) {
                 Failure breach = wire_contract_failure();
                 co_await settle_failed(std::move(breach), true);
                 co_return generic_error();
@@ -88,40 +125,18 @@
             // An empty depth equals no rung, so the first attempt is not counted; only a grant on
             // the rung that failed just before is.
             if (current_depth_ == depth) metrics::METRICS.open_retries.fetch_add(1);
-            if (!rules_.budget_check) guard_.rebind(std::move(*start->attempt_id));
             // Counted before the attempt runs, so one refused by the rung check or a passed
             // deadline uses up budget too.
-            ++attempts_;
-            ++counts_[depth];
+            budget_.begin(depth);
 
             auto attempting = attempt(depth);
             auto result = co_await std::move(attempting);
             if (result) co_return Won(depth);
 
-            // A failed attempt is settled: the control plane hears the failure as the rung
-            // produced it (after the member's gate) in the next "start_attempt", settlement and
-            // the client its boundary form.
-            Failure produced = std::move(result.error());
-            // The gate also learns whether the rung is used up: with a same-rung limit of 2, false
-            // after its first attempt and true after its second.
-            if (rules_.gate) produced = rules_.gate(std::move(produced), request_.route[depth], counts_[depth] >= same_rung_limit_);
-            Failure shown = produced.boundary();
-            // The answer decides both whether settlement finalizes the request and whether the
-            // loop goes on. It is judged on the gated failure, so a gate that changes the flags
-            // can change the outcome.
-            const bool successor = successor::successor_possible(
-                total_limit_, same_rung_limit_, request_.route, request_.deadline, attempts_, counts_[depth], depth,
-                produced, false, rt::Clock::now());
-            auto settling = settle_failed(shown, !successor);
-            const bool accepted = co_await std::move(settling);
-            // Without an accepted settlement no further attempt is asked for, even if a successor
-            // was possible.
-            if (!accepted) co_return generic_error();
-            if (!successor) co_return Won(std::unexpected(relay::collection_public_error(produced, shown)));
-            // Set together with the failure, so the next start call reports a depth and a failure
-            // that belong to the same attempt.
-            current_depth_ = depth;
-            last_failure_ = std::move(produced);
+            // The loop goes on only when the failed attempt is settled and another may follow.
+            auto concluding = conclude(depth, std::move(result.error()));
+            auto ended = co_await std::move(concluding);
+            if (ended) co_return Won(std::unexpected(std::move(*ended)));
         }
     }
 
@@ -131,7 +146,7 @@
         o.string("request_id", request_.request_id);
         o.string("raw_key", request_.raw_key);
         // The number of attempts already begun: 0 in the first call, 1 after one failed attempt.
-        o.unsigned_number("attempt_ordinal", attempts_);
+        o.unsigned_number("attempt_ordinal", budget_.attempts());
         if (current_depth_) {
             o.unsigned_number("current_depth", static_cast<std::uint64_t>(*current_depth_));
         } else {
@@ -147,10 +162,11 @@
         return Failure::make(FailureClass::internal, std::string(message));
     }
 
-    bool within_budget(std::size_t depth) const {
-        // Asked before the counters are raised, hence the strict comparison: with a total limit of
-        // 3, a grant after two attempts passes and one after three does not.
-        return attempts_ < total_limit_ && counts_[depth] < same_rung_limit_;
+    // Whether a granted depth can be run: it must be a rung of the route and, for a member that
+    // checks its budget, one the limits still admit.
+    bool runnable(std::uint64_t depth) const {
+        if (!budget_.has_rung(depth)) return false;
+        return !rules_.budget_check || budget_.admits(static_cast<std::size_t>(depth));
     }
 
     // For replies that cannot be read or lack an attempt id or depth: there is no attempt to
@@ -172,6 +188,34 @@
         std::optional<Failure> reported = std::move(failure);
         co_return co_await guard_.settle(std::move(outcome), std::move(tool_names), std::move(usage),
                                          std::move(reported), finalize);
+    }
+
+    // Closes a failed attempt: the control plane hears the failure as the rung produced it (after
+    // the member's gate) in the next "start_attempt", settlement and the client its boundary
+    // form. Gives nothing when another attempt may follow, else the error the request ends with.
+    asio::awaitable<std::optional<PublicError>> conclude(std::size_t depth, Failure produced) {
+        // The gate also learns whether the rung is used up.
+        if (rules_.gate) {
+            produced = rules_.gate(std::move(produced), request_.route[depth], budget_.rung_spent(depth));
+        }
+        const Failure shown = produced.boundary();
+        // The answer decides both whether settlement finalizes the request and whether the loop
+        // goes on. It is judged on the gated failure, so a gate that changes the flags can change
+        // the outcome.
+        const bool successor = successor::successor_possible(
+            budget_.total_limit(), budget_.same_rung_limit(), request_.route, request_.deadline, budget_.attempts(),
+            budget_.attempts_on(depth), depth, produced, false, rt::Clock::now());
+        auto settling = settle_failed(shown, !successor);
+        const bool accepted = co_await std::move(settling);
+        // Without an accepted settlement no further attempt is asked for, even if a successor was
+        // possible.
+        if (!accepted) co_return PublicError::internal();
+        if (!successor) co_return relay::collection_public_error(produced, shown);
+        // Set together with the failure, so the next start call reports a depth and a failure
+        // that belong to the same attempt.
+        current_depth_ = depth;
+        last_failure_ = std::move(produced);
+        co_return std::nullopt;
     }
 
     // The control plane ended the request: its failure, else the last attempt's, else none left.
@@ -219,12 +263,7 @@
     settlement::AttemptGuard& guard_;
     AttemptStep step_;
     const MemberRules rules_;
-    const std::uint32_t total_limit_;
-    const std::uint32_t same_rung_limit_;
-    // Attempts begun on each rung, indexed by route depth; a depth must be checked against the
-    // route before it is used here.
-    std::vector<std::uint32_t> counts_;
-    std::uint32_t attempts_ = 0;
+    AttemptBudget budget_;
     // The rung of the last settled failure, not of the attempt under way; empty until one has
     // failed and a successor is possible.
     std::optional<std::size_t> current_depth_;
